The job file tests answer the file dialog only by accepting a file, so no test covers a user who cancels it. A cancelled Open, Save or Save As should leave the job, its title, the recent files and the folder as they were. If the user answers Save to the unsaved-changes question for a job without a file and then cancels the file dialog, New, Open or Exit should not go ahead. Please also check that saving a named job again asks for no name, and that Save As leaves the earlier file alone. Mistakes here lose users' work.

The scripted file dialog has one answer in these tests. ChooseFile selects a path and reports IDOK, "as a user accepting the file dialog would", and the other handler, Answer, clicks a button of the unsaved-changes box. Nothing plays a user who opens the file dialog and then backs out of it. That is an ordinary thing to do, and it is where a program can lose work if it takes a cancelled dialog for a finished one.

The most dangerous path is a chain of two dialogs. A job that has never been saved holds changes, the user picks New, Open or Exit, answers Save to the question, and then cancels the file dialog that asks for a name. The contract of SaveModified is that it returns false when the save did not happen, so the command must stop. If it carried on, the user would lose exactly the work they had just asked to keep.

The existing test of the question cannot reach this case. It first saves 70 into other.dravonel and 55 into site.dravonel, then types 61, so its job always has a file when the question comes up. Save then writes straight to site.dravonel and no second dialog appears. I need a job without a file, which means a separate test rather than more rows in that table.

For the new answer I add CancelDialog, a handler that rejects the dialog and returns dialog.result(). I considered returning a cancel id directly. Rejecting the dialog and passing its own result on is closer to what pressing Cancel or Esc does, and the scripted services document dialog.result() as a normal return value for a handler. It also needs no path and works for both the open and the save dialog.

The first new test covers the plain cancellation. It has a row for Open and a row for Save As with and without a file, and one for Save without a file. I leave out Save on a named job because that command should show no dialog at all, and a queued handler would go unused. That behaviour gets its own test.

Before each cancellation the job needs something to lose. I calculate, keep a scenario with Ctrl+K and type 61 into the air temperature. In the rows with a file, 55 has already been saved to site.dravonel. After the cancellation the record, the air text, the kept scenario, the title, the document's path, the File menu and the modified mark must all be as before.

The disk matters as much as the form. A wrongly handled Save As could leave an empty or half-written file without the form showing any sign of it. I therefore compare the list of files in the temporary folder, and the bytes of site.dravonel, before and after. ReadFileBytes gives "<unreadable>" for a missing file, so the same byte comparison holds in the rows where site.dravonel never exists.

The second new test covers the chain. It saves 70 into other.dravonel, runs New to get a job without a file, and types 61. With New as the command, the question is answered with Save and the file dialog is cancelled. The air field must still read 61. If New went on, it would read 50, the value the existing New rows expect; if Open went on, it would read 70 from other.dravonel. For Exit, the frame must still be visible.

I also pin the sequence of dialogs in that test. New and Exit show the question and then the file dialog. Open shows its own file dialog first, then the question, then the dialog for the save. This follows the order in which the existing test queues its handlers for Open: the chosen file first, the answer second. An exact list also catches a program that asks again after the cancellation, which a check that merely looks for "QMessageBox" would let through.

The third new test covers when a name is asked for. With 55 on the form, the first Save shows one file dialog and writes first.dravonel. After 61 is typed, a second Save must show no dialog and no message, and first.dravonel must then hold 61. Save As with 70 must write second.dravonel and leave first.dravonel at 61, with the title naming the new file.

These tests repeat steps that already stand in several places, so I give the steps names instead of copying them. SaveJobAs queues the chosen path and triggers ID_FILE_SAVE_AS; the recent files test and the unsaved-changes test use it too. The commands and their order stay the same, so b.dravonel is still the last one saved and still heads the recent list.

Reading the air value back from disk becomes SavedAir. The present lines verify that the read holds a JobFile and then search its inputs for "air". The helper cannot use QVERIFY, because that macro returns from a void function, so for a refused file it returns the text from JobFileErrorText. Compared with an expected "61" or "55", that text still fails, and the failure output now gives the reason. A job without an air input gives an empty text, which fails as well, so the check is no weaker.

Exit needs some care. The present test switches setQuitOnLastWindowClosed off around the command so that a closing window does not end the test's loops, and then switches it on again. The chain test needs the same protection, because a program that wrongly exits would otherwise disturb later tests instead of simply failing this one. I move those lines into TriggerThatMayClose and use it in both tests.

The expectations rest on values that the tests already type, namely 55, 61 and 70, and on the documented behaviour of the document and the application. I leave failed writes out. Choosing a path in a folder that does not exist depends on how QFileDialog treats it, and that would test the dialog more than the job. The program itself needs no change, and the checks that stand today keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks job files from the user's side. Save writes every input, the kept scenarios and the
  * lifts, and Open brings all of them back. Bad files and lifts that fail their checks are refused.
- * The recent files list and the unsaved-changes question are checked too. Each test gets a fresh
+ * The recent files list and the unsaved-changes question are checked too, as is what a cancelled
+ * file dialog leaves behind: nothing written and nothing lost. Each test gets a fresh
  * temporary directory from init, and dialogs are answered by handlers queued on the scripted seam.
  * Whole form records are compared through FirstDifference, whose empty text means they match. One
  * refused-file row also saves a screenshot of its message drawn over the main window.
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,14 @@
 
 // The frame's title when no file is named; a named job puts "name[*] - " before it.
 constexpr const char* kProgramTitle = "KELVANOR 2.0 - Pavement Cooling Program";
+
+ScriptedUiServices::DialogHandler CancelDialog() {
+    // Rejects the dialog and returns its result, as a user pressing Cancel or Esc would.
+    return [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+}
 
 ScriptedUiServices::DialogHandler ChooseFile(const QString& pathName) {
     // Selects the path and reports IDOK, as a user accepting the file dialog would.
@@ -105,6 +115,30 @@
 
 void Trigger(StartedApp& started, int nCommand) { started.Frame().CommandAction(nCommand)->trigger(); }
 
+// Triggers a command that may close the main window; closing it must not end the test's loops.
+void TriggerThatMayClose(StartedApp& started, int nCommand) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    Trigger(started, nCommand);
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Save As with `pathName` chosen in the file dialog.
+void SaveJobAs(StartedApp& started, const QString& pathName) {
+    started.ui.QueueDialog(ChooseFile(pathName));
+    Trigger(started, ID_FILE_SAVE_AS);
+}
+
+QString SavedAir(const QString& pathName) {
+    // The air temperature the job file holds on disk. A refused file gives the reason instead, so a
+    // comparison with a number fails and says why; a job without the value gives an empty text.
+    const JobFileRead read = ReadJobFile(pathName.toStdString());
+    if (const auto* pError = std::get_if<JobFileError>(&read))
+        return QString::fromStdString(JobFileErrorText(*pError));
+    for (const JobInput& input : std::get<JobFile>(read).inputs)
+        if (input.strName == "air") return QString::fromStdString(input.strText);
+    return QString();
+}
+
 // The title as the window system shows it, with Qt's modified mark put in.
 QString ShownTitle(StartedApp& started) { return started.Frame().windowHandle()->title(); }
 
@@ -119,7 +153,8 @@
 }  // namespace
 
 // Job files in the desktop program: Save and Open keep every input, the kept scenarios and the lifts; a bad
-// file is refused and changes nothing; the recent files; the question about unsaved changes.
+// file is refused and changes nothing; the recent files; the question about unsaved changes; when the file
+// dialog comes up and what cancelling it leaves.
 class JobFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -133,9 +168,16 @@
     void recentFilesAreKeptAndAGoneOneIsDropped();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void saveGivenUpAtTheFileDialogStopsTheCommand_data();
+    void saveGivenUpAtTheFileDialogStopsTheCommand();
+    void saveAsksForANameOnlyOnce();
 
 private:
     QString PathOf(const QString& name) const { return m_pDir->filePath(name); }
+    // The names of the files in the test's directory, sorted.
+    QStringList FilesInFolder() const { return QDir(m_pDir->path()).entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
@@ -374,9 +416,8 @@
         // The scope ends the first program before the second starts.
         StartedApp first({}, false);
         for (const char* name : {"a.dravonel", "b.dravonel"}) {
-            first.ui.QueueDialog(ChooseFile(PathOf(QString::fromUtf8(name))));
             // b.dravonel is saved last, so it heads the recent files list.
-            Trigger(first, ID_FILE_SAVE_AS);
+            SaveJobAs(first, PathOf(QString::fromUtf8(name)));
         }
         QCOMPARE(MessageTexts(first.ui), QStringList{});
     }
@@ -443,11 +484,9 @@
     StartedApp started;
     // 70 goes into other.dravonel and 55 into site.dravonel; then 61 is typed and left unsaved.
     started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("70"));
-    started.ui.QueueDialog(ChooseFile(other));
-    Trigger(started, ID_FILE_SAVE_AS);
+    SaveJobAs(started, other);
     started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("55"));
-    started.ui.QueueDialog(ChooseFile(saved));
-    Trigger(started, ID_FILE_SAVE_AS);
+    SaveJobAs(started, saved);
     QCOMPARE(ShownTitle(started), QStringLiteral("site.dravonel - ") + kProgramTitle);
     started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
     QCOMPARE(ShownTitle(started), QStringLiteral("site.dravonel* - ") + kProgramTitle);
@@ -456,9 +495,7 @@
     // Only Open gets a file dialog, which picks other.dravonel.
     if (nCommand == ID_FILE_OPEN) started.ui.QueueDialog(ChooseFile(other));
     started.ui.QueueDialog(Answer(static_cast<QMessageBox::StandardButton>(answer)));
-    QApplication::setQuitOnLastWindowClosed(false);  // closing the window must not end the test's loops
-    Trigger(started, nCommand);
-    QApplication::setQuitOnLastWindowClosed(true);
+    TriggerThatMayClose(started, nCommand);
 
     // Every row must have put the question.
     QVERIFY(DialogClasses(started.ui).contains("QMessageBox"));
@@ -467,17 +504,128 @@
     QCOMPARE(started.Frame().isVisible(), !airAfter.isEmpty());
     if (!airAfter.isEmpty()) QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), airAfter);
     // Reads site.dravonel straight from disk to see which air value it holds.
-    const JobFileRead read = ReadJobFile(saved.toStdString());
-    QVERIFY(std::holds_alternative<JobFile>(read));
-    QString air;
-    for (const JobInput& input : std::get<JobFile>(read).inputs)
-        if (input.strName == "air") air = QString::fromStdString(input.strText);
-    QCOMPARE(air, airSaved);
+    QCOMPARE(SavedAir(saved), airSaved);
     // Cancel keeps the changes marked, as Discard does on the way out; anything else leaves nothing unsaved.
     const bool bStillUnsaved =
         answer == QMessageBox::Cancel || (nCommand == ID_APP_EXIT && answer == QMessageBox::Discard);
     QCOMPARE(started.Frame().isWindowModified(), bStillUnsaved);
 }
 
+void JobFilesTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<bool>("bNamed");  // whether the job has a file when the dialog comes up
+    // Save on a job with a file shows no dialog, so it has no row here.
+    QTest::newRow("Open, no file") << ID_FILE_OPEN << false;
+    QTest::newRow("Open, named job") << ID_FILE_OPEN << true;
+    QTest::newRow("Save, no file") << ID_FILE_SAVE << false;
+    QTest::newRow("Save As, no file") << ID_FILE_SAVE_AS << false;
+    QTest::newRow("Save As, named job") << ID_FILE_SAVE_AS << true;
+}
+
+void JobFilesTest::cancelledFileDialogChangesNothing() {
+    QFETCH(int, nCommand);
+    QFETCH(bool, bNamed);
+    const QString path = PathOf(QStringLiteral("site.dravonel"));
+    StartedApp started;
+    if (bNamed) {
+        started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("55"));
+        SaveJobAs(started, path);
+    }
+    // Results, a kept scenario and an unsaved 61 are what a mishandled cancel could lose.
+    QTest::mouseClick(started.View().GetDlgItem(IDC_CALCULATE), Qt::LeftButton);
+    started.Press(Qt::CTRL | Qt::Key_K);
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    const FormRecord before = started.View().m_form;
+    const QString titleBefore = ShownTitle(started);
+    const QString pathBefore = started.app.GetDocument()->GetPathName();
+    const QStringList menuBefore = FileMenuTexts(started);
+    const QStringList filesBefore = FilesInFolder();
+    const QByteArray bytesBefore = ReadFileBytes(path);  // "<unreadable>" while there is no file
+    started.ui.ClearRecords();
+    started.ui.QueueDialog(CancelDialog());
+
+    Trigger(started, nCommand);
+
+    // The file dialog alone: no question about the changes and no message.
+    QCOMPARE(DialogClasses(started.ui), QStringList{"QFileDialog"});
+    QCOMPARE(MessageTexts(started.ui), QStringList{});
+    QCOMPARE(Differences(started.View().m_form, before), QString());
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("61"));
+    QCOMPARE(started.Frame().Tools().Kept().Count(), 1);
+    QCOMPARE(ShownTitle(started), titleBefore);
+    QCOMPARE(started.app.GetDocument()->GetPathName(), pathBefore);
+    QCOMPARE(FileMenuTexts(started), menuBefore);
+    QVERIFY(started.Frame().isWindowModified());
+    QCOMPARE(FilesInFolder(), filesBefore);
+    QCOMPARE(ReadFileBytes(path), bytesBefore);
+}
+
+void JobFilesTest::saveGivenUpAtTheFileDialogStopsTheCommand_data() {
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<QStringList>("dialogs");  // in the order they come up
+    QTest::newRow("New") << ID_FILE_NEW << QStringList{"QMessageBox", "QFileDialog"};
+    // Open asks for the file to open first.
+    QTest::newRow("Open") << ID_FILE_OPEN << QStringList{"QFileDialog", "QMessageBox", "QFileDialog"};
+    QTest::newRow("Exit") << ID_APP_EXIT << QStringList{"QMessageBox", "QFileDialog"};
+}
+
+// A job without a file: Save in the question asks for a name, and cancelling that must not lose the job.
+void JobFilesTest::saveGivenUpAtTheFileDialogStopsTheCommand() {
+    QFETCH(int, nCommand);
+    QFETCH(QStringList, dialogs);
+    const QString other = PathOf(QStringLiteral("other.dravonel"));
+    StartedApp started;
+    // other.dravonel, with 70, is there for Open to pick; New then gives a job without a file.
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("70"));
+    SaveJobAs(started, other);
+    Trigger(started, ID_FILE_NEW);
+    QVERIFY(started.app.GetDocument()->GetPathName().isEmpty());
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    started.ui.ClearRecords();
+
+    if (nCommand == ID_FILE_OPEN) started.ui.QueueDialog(ChooseFile(other));
+    started.ui.QueueDialog(Answer(QMessageBox::Save));
+    started.ui.QueueDialog(CancelDialog());
+    TriggerThatMayClose(started, nCommand);
+
+    QCOMPARE(DialogClasses(started.ui), dialogs);
+    QCOMPARE(MessageTexts(started.ui), QStringList{});
+    QVERIFY(started.Frame().isVisible());
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("61"));
+    QVERIFY(started.app.GetDocument()->GetPathName().isEmpty());
+    QVERIFY(started.Frame().isWindowModified());
+    QCOMPARE(FilesInFolder(), QStringList{"other.dravonel"});
+    QCOMPARE(SavedAir(other), QStringLiteral("70"));
+}
+
+void JobFilesTest::saveAsksForANameOnlyOnce() {
+    const QString first = PathOf(QStringLiteral("first.dravonel"));
+    const QString second = PathOf(QStringLiteral("second.dravonel"));
+    StartedApp started;
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("55"));
+    started.ui.ClearRecords();
+    started.ui.QueueDialog(ChooseFile(first));
+    Trigger(started, ID_FILE_SAVE);
+    QCOMPARE(DialogClasses(started.ui), QStringList{"QFileDialog"});
+    QCOMPARE(SavedAir(first), QStringLiteral("55"));
+
+    // The job has its file now, so Save writes there without a dialog.
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    started.ui.ClearRecords();
+    Trigger(started, ID_FILE_SAVE);
+    QCOMPARE(DialogClasses(started.ui), QStringList{});
+    QCOMPARE(MessageTexts(started.ui), QStringList{});
+    QCOMPARE(SavedAir(first), QStringLiteral("61"));
+    QCOMPARE(ShownTitle(started), QStringLiteral("first.dravonel - ") + kProgramTitle);
+
+    // Save As moves the job to the second file and leaves the first as it was last saved.
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("70"));
+    SaveJobAs(started, second);
+    QCOMPARE(DialogClasses(started.ui), QStringList{"QFileDialog"});
+    QCOMPARE(SavedAir(first), QStringLiteral("61"));
+    QCOMPARE(SavedAir(second), QStringLiteral("70"));
+    QCOMPARE(ShownTitle(started), QStringLiteral("second.dravonel - ") + kProgramTitle);
+}
+
 REGISTER_TEST_SUITE(JobFilesTest);
 #include "JobFilesTest.moc"
